The rotation helpers need to work for very fine turns. Today two rotations 0.02 degrees apart can measure as 0 degrees apart, so `RotateTowards` jumps straight to its target even when `maxDegrees` is 0.001 or 0. `SlerpUnclamped` also loses its constant angular speed when it extrapolates far beyond two nearly equal rotations.

Turns of a few thousandths of a degree should be measured faithfully by `Angle`, and `RotateTowards` should respect its limit over them. `SlerpUnclamped` should keep constant speed when extrapolating from them. This matters for slow aiming and creeping motion, where each step is tiny. Larger turns should behave as they do now, apart from rounding.

`Angle` normalises both quaternions, takes the absolute value of their dot product and returns twice its `acos` in degrees. This is mathematically correct, but it is a poor measurement for small turns. The cosine is flat near 1, so a small change in angle hardly changes it, and a `float` just below 1 has a spacing of about 6e-8. The smallest non-zero result `acos` can produce there corresponds to a turn of about 0.04 degrees, and anything much finer disappears.

Take the identity and a turn of 0.02 degrees about X. Half of that turn is about 1.745e-4 radians, and its cosine is 1 minus roughly 1.5e-8, which rounds to exactly 1. `Angle` therefore returns 0. `RotateTowards` sees an angle no greater than `kEpsilon` and returns the normalised target. With `maxDegrees` at 0.001 it makes a turn twenty times too large, and with `maxDegrees` at 0 it moves although it was told to stay still. The error also goes the other way: rounding in the normalisation can leave the dot product of a quaternion with itself one step below 1, so equal rotations can measure about 0.04 degrees apart.

`SlerpUnclamped` starts from the same cosine and switches to a straight component blend once it exceeds `1.0f - kEpsilon`. That covers turns up to roughly 0.16 degrees. Between 0 and 1 the straight blend is indistinguishable from the arc, but `t` is not clamped here. For a 0.1 degree turn and a `t` of 1000, constant speed should give 100 degrees. The straight blend gives an X component of about 0.87 against a W of about 1, which is only about 82 degrees. That `t` is extreme, but `RotationTweener` does pass an eased value to this function, and an easing curve can probably overshoot, so the function should hold its speed outside the usual range.

Lowering `kEpsilon` would not help, because the information is already gone when the dot product is rounded. I measure the angle from the difference and the sum of the two unit quaternions instead: twice `atan2` of the length of the difference and the length of the sum. For the 0.02 degree turn the difference has a length of about 1.745e-4, which a `float` represents with full relative precision, so the result comes back as 0.02 degrees. Two identical inputs have a difference of exactly zero and measure exactly 0.

The three functions need the same preparation: unit length, the second quaternion flipped into the hemisphere of the first, and the angle between them. I put that into a small `Arc` struct built by `ArcBetween`, and `PointOnArc` does the interpolation. `SlerpUnclamped` becomes a single call, and `RotateTowards` can measure once and then interpolate along that same arc. Otherwise it would normalise and measure both rotations a second time. All of this stays in the anonymous namespace, so the public interface does not change.

The interpolation still has to avoid dividing by a zero sine. `ArcWeight` uses the sine ratio while the half angle is above `kEpsilon` radians, and otherwise uses the plain fraction. The threshold now applies to the angle itself rather than to its cosine, so the straight blend remains only for turns of roughly a ten-thousandth of a degree or less. At a `t` of 1 the weights are exactly 0 and 1, so the end of the arc is still the normalised target on the near side.

At the other extreme, two rotations half a turn apart have a difference and a sum of almost equal length, and rounding could push the result slightly above 180. The header promises 0 to 180, so `ArcDegrees` caps the value at 180. `RotateTowards` keeps its early return for an angle of at most `kEpsilon` degrees, which still prevents a division of zero by zero. Negative limits are still treated as zero. One small side effect is that a target a few hundredths of a degree away but stored with the opposite sign now comes back with the sign nearer to `from`. It represents the same rotation.

For ordinary angles the new formula agrees with the old one up to rounding, so existing checks such as 90 degrees within 1e-3 should still hold. The range from 0 to 1 in `SlerpUnclamped` is equally unaffected in practice.

Tests should pin down that `Angle` reports 0.02 degrees for a 0.02 degree turn, with a tolerance well below 0.001, and 0 for a quaternion against itself. `RotateTowards` over that same turn should cover 0.001 degrees when given 0.001 and stay at `from` when given 0. A 0.1 degree turn extrapolated with a `t` of 1000 should land near 100 degrees, with some tolerance because extrapolating that far magnifies the rounding of the inputs.

@@ -1,4 +1,5 @@
-// Rotation helpers: thin, careful wrappers over glm that never divide by a zero length.
+// Rotation helpers: thin, careful wrappers over glm that never divide by a zero length and that
+// still tell turns of a few thousandths of a degree from no turn at all.
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // b flipped into a's hemisphere, so blends take the shorter way round.
 glm::quat NearSide(const glm::quat& a, const glm::quat& b) {
     return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The shorter way from one rotation to another: both ends of unit length and in one hemisphere.
+// `half` is the angle between them as 4D vectors, in radians: half the angle of the turn.
+struct Arc {
+    glm::quat from;
+    glm::quat to;
+    float half;
+};
+
+// Measures with atan2 of the difference and the sum rather than acos of the dot product: a cosine
+// near 1 rounds to 1, and turns under a few hundredths of a degree would be lost.
+Arc ArcBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat from = Normalized(a);
+    const glm::quat to = NearSide(from, Normalized(b));
+    const float half = 2.0f * std::atan2(glm::length(to + (-from)), glm::length(to + from));
+    return {from, to, half};
+}
+
+// The angle of the whole turn; rounding must not carry a half turn past 180.
+float ArcDegrees(const Arc& arc) {
+    return std::min(glm::degrees(2.0f * arc.half), 180.0f);
+}
+
+// Share of one end at fraction t of the arc; on a vanishing arc the sine ratio is t itself.
+float ArcWeight(float t, float half) {
+    return half > kEpsilon ? std::sin(t * half) / std::sin(half) : t;
+}
+
+// Constant angular speed in t, beyond both ends too.
+glm::quat PointOnArc(const Arc& arc, float t) {
+    return Normalized(arc.from * ArcWeight(1.0f - t, arc.half) + arc.to * ArcWeight(t, arc.half));
 }
 
 }  // namespace
@@ -63,24 +96,18 @@
 }
 
 glm::quat Quaternion::SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    const glm::quat na = Normalized(a);
-    const glm::quat nb = NearSide(na, Normalized(b));
-    const float cosTheta = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    if (cosTheta > 1.0f - kEpsilon) return Normalized(na * (1.0f - t) + nb * t);  // nearly equal
-    const float theta = std::acos(cosTheta);
-    const float s = std::sin(theta);
-    return Normalized(na * (std::sin((1.0f - t) * theta) / s) + nb * (std::sin(t * theta) / s));
+    return PointOnArc(ArcBetween(a, b), t);
 }
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
-    const float d = std::fabs(glm::dot(Normalized(a), Normalized(b)));
-    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    return ArcDegrees(ArcBetween(a, b));
 }
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    const Arc arc = ArcBetween(from, to);
+    const float angle = ArcDegrees(arc);
     if (angle <= kEpsilon) return Normalized(to);
-    return SlerpUnclamped(from, to, std::min(1.0f, std::max(0.0f, maxDegrees) / angle));
+    return PointOnArc(arc, std::min(1.0f, std::max(0.0f, maxDegrees) / angle));
 }
 
 }  // namespace engine
